Make failures in the coordinate transfer and zone limit tests easier to diagnose. When a longitude check in `TheLimitsOfAZone` fails, the report points at a shared lambda, so it does not show which border or neighbour call gave the wrong position. The checks on raw payload offsets in that test and in `CoordinateTransfer` print one number, without the coordinate's type or its other values. A failure should point at the line of the check in the test and show what the coordinate holds. What the tests accept must stay as it is, and passing runs should print nothing new.

The `expectAt` lambda in `TheLimitsOfAZone` holds two expectations, one on `GetGeographic` and one on the longitude. gtest reports the file and line where an `EXPECT` macro stands, so both always report a line inside the lambda, whichever call reached them. The lambda runs four times on the same `out`: after the east border, the west border, the east neighbour and the west neighbour. Three of those calls pass 12.0, so even the expected value does not separate them.

Take a `GetEastNeighbour` that wrongly lands on longitude 6. Today the report says that `place->GetLongitude()` and `longitude` differ by 6 where the expected value is 12, followed by "degrees, a tenth of a metre". Either border call could produce exactly the same text. Unless another check happens to fail next to it, the reader has to add prints or step through the test to find the operation at fault.

The checks on payload offsets have the opposite problem: the line is right, but the content is thin. `EXPECT_EQ(RecordOf(north).At<double>(8), 2.0)` reports one double. An offset only has a meaning together with the coordinate type, because a GEODEZ record keeps latitude at 0 and longitude at 8, whereas a UTM record keeps easting at 8 and northing at 16. If an operation changed the type of its target, the number printed would look like nonsense and nothing in the report would explain it.

I start with a small function, `Describe`, which reads the record through `RecordOf` and returns a line of text. It always gives datum and type. For UTM it adds hemisphere, zone, easting and northing, since the first eight bytes there are not a double. For any other type it gives the doubles at offsets 0 and 8 with their offsets, which is what the GEODEZ checks in `CoordinateTransfer` read. I build the text with `::testing::Message`, because it prints doubles with enough digits to show a small deviation, where a default stream would round an easting such as 833978.6 to six digits.

If `TransferNorth` also copied the longitude, the second check on `north` would today show 9 against 2. With the description it also says "datum 2, type 4, 50 at offset 0, 9 at offset 8". That shows at once that the northward value arrived, that the type is still GEODEZ, and that the eastward value was overwritten as well.

For the longitude I turn the lambda into a predicate, `liesAt`, which returns a `::testing::AssertionResult`, and I put `EXPECT_TRUE` around each of its four calls. The macro then stands in the test body, so gtest reports the line of the call. In the `GetEastNeighbour` example the report points at the check right below that call and reads "longitude 6, expected 12", followed by the description of `out`. A coordinate that yields no geographic position gets its own wording, so it is not mistaken for a wrong longitude.

`SCOPED_TRACE` is the obvious alternative, and I avoid it on purpose. The fixture derives from `BalancedTest`, which compares the number of live heap blocks at the start and the end of a test. gtest keeps its traces in a per-thread vector, and that vector probably holds on to its buffer after the last trace is popped. A passing test could then fail the balance check merely because of its diagnostics. Passing an operation name into `expectAt` would avoid that, but the reported line would still be wrong and the names would have to be kept in step with the calls by hand.

The text after `<<` on an expectation is evaluated only when the expectation fails, so `Describe` does not run on a passing check. `liesAt` calls it only on its two failure paths. An `AssertionResult` and the `place` object are both gone by the end of the check, so the balance of blocks should not change. `RecordOf` has an expectation of its own on `GetKoord`, and a failure there while a message is being built is simply recorded as another failure.

The accepted values must not move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `liesAt` compares with `<=` against the same 1e-6, and a NaN longitude still fails because that comparison is false. When `GetGeographic` fails, the predicate returns straight away instead of going on to compare a longitude that was never written. That gives one failure where there could be two, but the test still fails. The remark about a tenth of a metre moves into a comment beside the tolerance.

These tests are themselves the checks, so I see no need for a separate test of the wording. It is worth temporarily changing one expected longitude and one expected offset value by hand, to confirm that the reported line is that of the call and that the description is readable. The suite also has to pass unmodified, including the balance check at the end of each test.

@@ -11,6 +11,21 @@
 namespace {
 
 using ContractObjects = ContractPlaces;
+
+// What a coordinate holds, in words for the message of a failed check. A payload offset means something
+// only together with the type, so the type always comes along.
+std::string Describe(ICoord* coord) {
+    const Record record = RecordOf(coord);
+    ::testing::Message text;
+    text << "datum " << record.datum << ", type " << record.type;
+    if (record.type == UTM) {
+        text << ", hemisphere " << record.At<char>(0) << ", zone " << record.At<int16_t>(4) << ", easting "
+             << record.At<double>(8) << ", northing " << record.At<double>(16);
+    } else {
+        text << ", " << record.At<double>(0) << " at offset 0, " << record.At<double>(8) << " at offset 8";
+    }
+    return text.GetString();
+}
 
 // Set takes longitude, latitude and height in that order, as Get returns them. The single setters,
 // called in another order, must each change only their own part.
@@ -148,16 +163,16 @@
     // copies only 50 and TransferEast only 9, each leaving the target's other field (2 or 1) as it
     // was, while Transfer copies both.
     EXPECT_TRUE(transfer->TransferNorth(source, north));
-    EXPECT_EQ(RecordOf(north).At<double>(0), 50.0);
-    EXPECT_EQ(RecordOf(north).At<double>(8), 2.0);
+    EXPECT_EQ(RecordOf(north).At<double>(0), 50.0) << Describe(north);
+    EXPECT_EQ(RecordOf(north).At<double>(8), 2.0) << Describe(north);
     const auto east = Geodez(1.0, 2.0);
     EXPECT_TRUE(transfer->TransferEast(source, east));
-    EXPECT_EQ(RecordOf(east).At<double>(0), 1.0);
-    EXPECT_EQ(RecordOf(east).At<double>(8), 9.0);
+    EXPECT_EQ(RecordOf(east).At<double>(0), 1.0) << Describe(east);
+    EXPECT_EQ(RecordOf(east).At<double>(8), 9.0) << Describe(east);
     const auto whole = Geodez(1.0, 2.0);
     EXPECT_TRUE(transfer->Transfer(source, whole));
-    EXPECT_EQ(RecordOf(whole).At<double>(0), 50.0);
-    EXPECT_EQ(RecordOf(whole).At<double>(8), 9.0);
+    EXPECT_EQ(RecordOf(whole).At<double>(0), 50.0) << Describe(whole);
+    EXPECT_EQ(RecordOf(whole).At<double>(8), 9.0) << Describe(whole);
 
     const auto sheet = Sheet();
     const auto world = Geodez(0.0, 0.0);
@@ -200,41 +215,48 @@
     const auto zones = Make<IZoneCoordOperations>("ZoneCoordOperations");
     const auto coord = Utm(600000.0, 5500000.0);
     const auto out = Utm(0.0, 0.0);
-    const auto expectAt = [&](double longitude) {
+    // Gives a result instead of checking by itself, so that a failure names the line of the call.
+    const auto liesAt = [&](double longitude) -> ::testing::AssertionResult {
         const auto place = Make<ICoordGeographic>("CoordGeographic");
-        EXPECT_TRUE(out->GetGeographic(place));
-        EXPECT_NEAR(place->GetLongitude(), longitude, 1e-6) << "degrees, a tenth of a metre";
+        if (!out->GetGeographic(place)) {
+            return ::testing::AssertionFailure() << "no geographic position; " << Describe(out);
+        }
+        const double actual = place->GetLongitude();
+        // In degrees, a tenth of a metre.
+        if (std::abs(actual - longitude) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "longitude " << actual << ", expected " << longitude << "; " << Describe(out);
     };
     constexpr double TENTH_METRE = 0.1;
 
     // Due grid north and south the border is met where it has come as near to the centre as the coordinate.
     EXPECT_EQ(zones->GetEastBorder(coord, out), 1);
-    expectAt(12.0);
+    EXPECT_TRUE(liesAt(12.0));
     // Both border calls return 1 and meet the 12-degree meridian; the hemisphere letter at offset
     // 0 tells the northern meeting ('N') from the southern one ('S').
-    EXPECT_EQ(RecordOf(out).At<char>(0), 'N');
-    EXPECT_NEAR(RecordOf(out).At<double>(8), 600000.0, TENTH_METRE);
+    EXPECT_EQ(RecordOf(out).At<char>(0), 'N') << Describe(out);
+    EXPECT_NEAR(RecordOf(out).At<double>(8), 600000.0, TENTH_METRE) << Describe(out);
     EXPECT_EQ(zones->GetWestBorder(coord, out), 1);
-    expectAt(12.0);
-    EXPECT_EQ(RecordOf(out).At<char>(0), 'S');
+    EXPECT_TRUE(liesAt(12.0));
+    EXPECT_EQ(RecordOf(out).At<char>(0), 'S') << Describe(out);
 
     // The neighbours keep the northing 5500000 and land on the zone's own edges, 12 and 6 degrees.
     EXPECT_TRUE(zones->GetEastNeighbour(coord, out));
-    expectAt(12.0);
-    EXPECT_NEAR(RecordOf(out).At<double>(16), 5500000.0, TENTH_METRE);
+    EXPECT_TRUE(liesAt(12.0));
+    EXPECT_NEAR(RecordOf(out).At<double>(16), 5500000.0, TENTH_METRE) << Describe(out);
     EXPECT_TRUE(zones->GetWestNeighbour(coord, out));
-    expectAt(6.0);
-    EXPECT_NEAR(RecordOf(out).At<double>(16), 5500000.0, TENTH_METRE);
+    EXPECT_TRUE(liesAt(6.0));
+    EXPECT_NEAR(RecordOf(out).At<double>(16), 5500000.0, TENTH_METRE) << Describe(out);
 
     // On the equator a zone is 667957 m wide: echo "12 0" | cs2cs -f %.1f EPSG:4326 +to EPSG:32632 gives the
     // easting 833978.6.
     EXPECT_TRUE(zones->GetEastNeighbourAtEquator(coord, out));
-    EXPECT_NEAR(RecordOf(out).At<double>(8), 833978.6, TENTH_METRE);
-    EXPECT_EQ(RecordOf(out).At<double>(16), 0.0);
+    EXPECT_NEAR(RecordOf(out).At<double>(8), 833978.6, TENTH_METRE) << Describe(out);
+    EXPECT_EQ(RecordOf(out).At<double>(16), 0.0) << Describe(out);
     // The west point mirrors the east one about the central easting: 500000 − (833978.6 − 500000)
     // = 166021.4.
     EXPECT_TRUE(zones->GetWestNeighbourAtEquator(coord, out));
-    EXPECT_NEAR(RecordOf(out).At<double>(8), 166021.4, TENTH_METRE);
+    EXPECT_NEAR(RecordOf(out).At<double>(8), 166021.4, TENTH_METRE) << Describe(out);
 }
 
 }  // namespace
